When a comparison of findings fails in these scanner tests, the report should show what is wrong. The comment above the printer promises that failures name the fields that differ. Today both sides are printed whole, and FileDescription, ProductName, Id, MatchMethod and VersionCompany are left out although equality compares them. A mismatch in one of those alone prints two identical texts. A failed comparison should name each differing field with its received and wanted value, and say which findings are missing or unexpected. What passes or fails today must stay the same, and the report itself should be tested.

The comment above PrintTo says that failures name the fields that differ, but the function does something weaker. It writes seven members of a Finding, namely Name, FilePath, BinPath, StartPath, Type, Descrip and Company, whatever the comparison found. The reader of a failure gets two long lists and has to search for the difference by eye, so the promise in the comment is not kept.

There is also a case in which searching cannot help. Finding has a defaulted operator==, so equality covers all eleven texts and the optional VersionCompany. The printer omits FileDescription, ProductName, Id, MatchMethod and VersionCompany. If a scanner leaves something unexpected in one of those five members, the comparison fails correctly and then prints two sides that look the same.

Take a wanted Finding with Name "two" and StartPath "key2", and a received one that also has ProductName "other". Under the present printer both come out with the same seven values, and the word "other" appears nowhere. What I want to read instead is the place, key2, followed by a line saying that ProductName is L"other" where L"" is wanted.

Simply extending the printer with the five omitted members would cure the identical output, but it would make the other problem worse, because every element would then print twelve values. So I do two things: the printer becomes complete, and list comparisons get their own report that mentions only what differs. The complete printer is still needed for a Finding that has no counterpart on the other side.

Both parts need the same list of members, so I keep that list once, as a table of names and pointers to members called kNamedFields. The header also offers kFindingColumns and FieldOf, which could drive the same loop. The titles in kFindingColumns are display texts, though, several of them in Chinese, and gtest prints such wide text as escapes. In a test failure I want the member names that the test code itself uses.

A hand-written table can fall behind the struct, and the present printer, also written by hand, is incomplete. I therefore tie its length to kFindingColumnCount with a static_assert, so that a twelfth column stops the build until the table has an entry for it. VersionCompany is not a column and has a different type, so the printer and the field comparison each handle it separately.

The list comparison is a gtest predicate formatter, SameFindings, used through EXPECT_PRED_FORMAT2. Its first step is got == want, and it succeeds exactly when that holds. This matters because the checks must not become looser: the verdict still comes from operator==, and the field table only shapes the message. Even if some later member is missing from the table, the check still fails, and the first line of the message still says that the lists differ.

After a failed equality test, the formatter has to decide which elements belong together. Pairing them by index is the obvious choice, but one missing Finding would then shift all the later ones and report a difference for each. The lists being compared are in StartPath order, so I walk both like a merge. Equal StartPath values form a pair, a smaller received one is unexpected, and a smaller wanted one is missing.

With a wanted list of key1 and key2 and a received list holding only key2, the present output is both lists in full. The new message has the header "got (1) and want (2) differ" and one line that starts with "missing:" and shows the Finding at key1. The two findings at key2 are paired and equal, so they are not mentioned. Index pairing would have compared key2 with key1 and then found nothing to compare with the second wanted element.

A few edge cases follow from this choice. If StartPath itself is wrong, the Finding appears once as unexpected and once as missing, which is accurate and shows both paths. Two findings with the same StartPath are paired in the order they stand. The walk relies on both lists being ordered, but the order-sensitive equality already requires that: in the input method layouts check only got is sorted, so the wanted list must already be written in that order to pass.

Except in the text service check, the call sites change only in the macro they use. The toolbar, keyboard layout and file association checks pass their two lists as before. The scope loop keeps its streamed scope name, because EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does. TestClasses is still called once per check, since the macro evaluates each argument a single time.

The text service check compares a single Finding, got[0], with want. An ASSERT_EQ on the size comes earlier in that test, so comparing got with a list of one wanted element is the same check. It lets this test use the same report and avoids a second formatter for single findings. The line that sets want.Descrip according to what the framework delivered stays as it is.

The report is code that normally never runs, because it acts only when something else is broken. A mistake in it would show up at the worst moment, so it needs a test of its own on findings built in memory. That test should pin down that equal lists succeed, that a changed ProductName and VersionCompany are named under the right StartPath, and that the untouched Finding is not mentioned. It should also cover one missing and one unexpected Finding.

I keep the expected texts in that test modest. For strings I rely on the L"..." form that gtest gives wide text, and I use plain ASCII values without backslashes so that no escaping is involved. For the optional I check only that the VersionCompany line is there, because the exact wording of an empty optional belongs to gtest. The test needs no registry key and no COM, so it adds no condition on the machine it runs on.

@@ -17,12 +17,35 @@
 #include "varnex/scanners/toolbars.h"
 
 namespace varnex {
-// Failures name the fields that differ.
+namespace {
+
+// The texts of a Finding under their member names, in column order.
+struct NamedField {
+  const char* name;
+  std::wstring Finding::*text;
+};
+constexpr NamedField kNamedFields[] = {
+    {"Name", &Finding::Name},
+    {"FilePath", &Finding::FilePath},
+    {"Company", &Finding::Company},
+    {"FileDescription", &Finding::FileDescription},
+    {"ProductName", &Finding::ProductName},
+    {"Type", &Finding::Type},
+    {"Id", &Finding::Id},
+    {"BinPath", &Finding::BinPath},
+    {"StartPath", &Finding::StartPath},
+    {"Descrip", &Finding::Descrip},
+    {"MatchMethod", &Finding::MatchMethod},
+};
+static_assert(std::size(kNamedFields) == kFindingColumnCount, "a column has no entry in kNamedFields");
+
+}  // namespace
+
+// Prints everything that operator== compares.
 void PrintTo(const Finding& f, std::ostream* os) {
-  *os << "{Name=" << testing::PrintToString(f.Name) << " FilePath=" << testing::PrintToString(f.FilePath)
-      << " BinPath=" << testing::PrintToString(f.BinPath) << " StartPath=" << testing::PrintToString(f.StartPath)
-      << " Type=" << testing::PrintToString(f.Type) << " Descrip=" << testing::PrintToString(f.Descrip)
-      << " Company=" << testing::PrintToString(f.Company) << "}";
+  *os << "{";
+  for (const auto& [name, text] : kNamedFields) *os << name << "=" << testing::PrintToString(f.*text) << " ";
+  *os << "VersionCompany=" << testing::PrintToString(f.VersionCompany) << "}";
 }
 }  // namespace varnex
 
@@ -66,6 +89,78 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Comparing lists of findings
+
+namespace {
+
+// One line for each field in which the two differ; empty when none does.
+std::string DifferingFields(const Finding& got, const Finding& want) {
+  std::string lines;
+  const auto add = [&lines](const char* name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    lines += std::string("    ") + name + ": got " + testing::PrintToString(gotValue) + ", want " +
+             testing::PrintToString(wantValue) + "\n";
+  };
+  for (const auto& [name, text] : kNamedFields) add(name, got.*text, want.*text);
+  add("VersionCompany", got.VersionCompany, want.VersionCompany);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal. Both are in StartPath order,
+// so the report pairs findings by StartPath and one missing finding does not shift the others.
+testing::AssertionResult SameFindings(const char* gotText, const char* wantText, const std::vector<Finding>& got,
+                                      const std::vector<Finding>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " (" << got.size() << ") and " << wantText << " (" << want.size() << ") differ\n";
+  std::size_t g = 0;
+  std::size_t w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g].StartPath < want[w].StartPath)) {
+      result << "  unexpected: " << testing::PrintToString(got[g++]) << "\n";
+    } else if (g == got.size() || want[w].StartPath < got[g].StartPath) {
+      result << "  missing: " << testing::PrintToString(want[w++]) << "\n";
+    } else {
+      const std::string fields = DifferingFields(got[g++], want[w]);
+      if (!fields.empty()) result << "  at " << testing::PrintToString(want[w].StartPath) << ":\n" << fields;
+      ++w;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+TEST(FindingComparisonWine, FailureNamesWhatDiffers) {
+  Finding first;
+  first.Name = L"one";
+  first.StartPath = L"key1";
+  Finding second;
+  second.Name = L"two";
+  second.StartPath = L"key2";
+  const std::vector<Finding> want = {first, second};
+  EXPECT_TRUE(SameFindings("got", "want", want, want));
+
+  std::vector<Finding> got = want;
+  got[1].ProductName = L"other";
+  got[1].VersionCompany = L"maker";
+  const testing::AssertionResult result = SameFindings("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string changed = result.message();
+  EXPECT_NE(changed.find("  at L\"key2\":\n    ProductName: got L\"other\", want L\"\"\n    VersionCompany: "),
+            std::string::npos);
+  EXPECT_EQ(changed.find("key1"), std::string::npos);
+
+  // The finding present on both sides is paired and left out of the report.
+  const std::string missing = SameFindings("got", "want", {second}, want).message();
+  EXPECT_NE(missing.find("  missing: {Name=L\"one\""), std::string::npos);
+  EXPECT_EQ(missing.find("key2"), std::string::npos);
+  const std::string unexpected = SameFindings("got", "want", want, {first}).message();
+  EXPECT_NE(unexpected.find("  unexpected: {Name=L\"two\""), std::string::npos);
+  EXPECT_EQ(unexpected.find("key1"), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Toolbars
@@ -144,7 +239,7 @@
   auto got = Named(recorder.findings, L"{7B2D0005-");
   SortByStartPath(got);
   SortByStartPath(want);
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameFindings, got, want);
   // The 64-bit view's classes come first.
   ASSERT_FALSE(got.empty());
   // This checks the unsorted arrival order. rfind(prefix, 0) == 0 is a starts-with test: the first
@@ -231,7 +326,7 @@
   // The prefix covers all six test layout names.
   auto got = Named(recorder.findings, L"E0F7080");
   SortByStartPath(got);
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameFindings, got, want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,7 +445,7 @@
     want = Marked(want);
     // This framework gives no description; Windows gives the profile's own.
     want.Descrip = got[0].Descrip.empty() ? L"" : c.description;
-    EXPECT_EQ(got[0], want);
+    EXPECT_PRED_FORMAT2(SameFindings, got, std::vector<Finding>{want});
   }
 }
 
@@ -442,7 +537,7 @@
       Association(userRoot + L"VxTestFaUser", L"VxTestFaUser", L"", L""),
   };
   SortByStartPath(want);
-  EXPECT_EQ(TestClasses(recorder.findings), want);
+  EXPECT_PRED_FORMAT2(SameFindings, TestClasses(recorder.findings), want);
 }
 
 TEST(FileAssociationsWine, OtherScopesAndTheUsersClassesInEachCall) {
@@ -486,7 +581,8 @@
     want.insert(want.end(), userFindings.begin(), userFindings.end());
     SortByStartPath(want);
     // The trace message narrows each wchar_t, which is enough for these ASCII scope names.
-    EXPECT_EQ(TestClasses(recorder.findings), want) << std::string(scopeName.begin(), scopeName.end());
+    EXPECT_PRED_FORMAT2(SameFindings, TestClasses(recorder.findings), want)
+        << std::string(scopeName.begin(), scopeName.end());
     // The scope's own classes come before the user's.
     if (!passOne.empty()) {
       // The unsorted first finding must come from HKEY_CLASSES_ROOT. The check is skipped when the
